When a double-click case fails, the report gives the case's name and two bools. It does not show where the click went or what the windows and the chat held afterwards. A failure should report both, limited to the running case's windows, so that its cause can be read from the test output.

The loop ends each case with EXPECT_EQ(c.acted(), c.expected), and both sides are bools. A failure can therefore only say that true was wanted and false came back, or the reverse. That hides a lot, because a check such as talked compares the whole chat call list with one expected entry. No call at all, a call with another name and a second call all look the same in the output. The other checks probably combine several values in the same way.

I add one lambda, state, beside the checks, and stream its result into the existing expectation together with the click point. The alternative is to split each check into separate expectations. That does not suit the cases that expect false, where the combined effect must be absent but its single parts may well hold. A describer per row of the table would also work, but it would touch every row for the same information. The comparison itself stays as it is, so no case becomes stricter or looser. The streamed part of a gtest expectation is evaluated only on failure, so passing cases do not build the text.

The describer goes by which pointers are set, so a stale one would mislead. The loop already deals with list after the check, and I now clear mini there too. Otherwise a failure in a later case would print rows that have nothing to do with it. Only the local pointer is dropped; the window itself is left alone. The chat calls are printed in every case, because an unexpected call is useful whichever window was clicked. The potion's times appear once m_potion is set.

Take a team member case where the chat opens with "Me" instead of "Bram". Today the output shows false against true. With the new message it also shows the click point and chat calls { (6, "Me") }, so the wrong name is plain. If the click reaches no window, the same place shows chat calls {}, which points at the click's delivery instead. No new test is needed, since the existing cases run the same checks and the text matters only when one of them fails.

@@ -152,6 +152,21 @@
     };
     auto slots = [&] { shown = Slots(); };
     auto used = [&] { return m_potion->GetLastUseTime() != m_potionUse; };
+    // What the checks read, written out for a failed case: the compared bool alone does not say
+    // which part of a check went the other way.
+    auto state = [&] {
+        testing::Message text;
+        text << "chat calls " << testing::PrintToString(m_scene.chat.calls);
+        if (list) text << "; waiting " << list->IsWaiting() << ", row " << list->GetSelectedRow();
+        if (mini) {
+            text << "; row height " << mini->RowHeight();
+            for (const auto& row : mini->Rows())
+                text << "; " << row.name << " at (" << row.x << ", " << row.y << ")";
+        }
+        if (m_potion)
+            text << "; last potion use " << m_potion->GetLastUseTime() << ", before " << m_potionUse;
+        return text;
+    };
     // Each effect is tried twice, on its spot and beside it, with the same set-up and the same
     // check; only the point and the expected result differ.
     const Case cases[] = {
@@ -171,7 +186,10 @@
         m_scene.chat.calls.clear();
         m_driver.DoubleClick(0, c.x, c.y);
         m_driver.Frame();
-        EXPECT_EQ(c.acted(), c.expected);
+        EXPECT_EQ(c.acted(), c.expected)
+            << "after the double click at (" << c.x << ", " << c.y << "): " << state();
+        // Only the pointer is dropped, so that a later case's failure does not describe these rows.
+        mini = nullptr;
         // Every world list case adds a new window, so the old one leaves the manager here.
         // Clearing the pointer keeps the next case from removing it again.
         if (list) m_driver.Mgr().RemoveWindow(list);
